The bench table gives frame times only as means and p99s, so a rare long hitch goes unseen while its row still says "met". Under the carving, strike and offscreen rows, also show the slowest frame, when it came and how many frames exceeded the limit.

The bench judges the carving row by mean and p99, the strike row by p99, and the offscreen row by its mean alone. A single stutter is what a player notices, and none of these figures shows it. `SpreadOf` already fills `s.max` from `ms.back()`, but these three rows leave it out.

Take 1800 carving frames, 1783 at 0.2 ms and 17 at 4 ms. The p99 index is 1782, which still lands on 0.2 ms, and the mean is about 0.236 ms, so the row says "met" and hints at nothing. Likewise, 239 offscreen frames at 10 ms and one at 110 ms average 10.4 ms, under the 16.7 ms goal. With the note, the carving row is followed by a slowest time of 4.000 ms and 17 frames over 1 ms. If the long offscreen frame is the fifth, its note reads "(the slowest of the 240, number 5, took 110.000 ms; 1 took over 16.7 ms)".

I prefer a parenthesised note to a new row or a stricter goal. The table already carries such a note under the offscreen row, and a maximum depends on scheduler noise, so it makes a poor pass criterion. The goals and the "met" conditions therefore stay as they are. The position matters because an early slow frame is probably warm-up, while a late one suggests a real hitch. `SpreadOf` takes its vector by value, so sorting there leaves the caller's samples in the order they were pushed, and `std::find` on those samples gives the position. The maximum is a copy of one of the samples, so the exact comparison is safe; on a tie the first one is reported.

A run may collect no strikes, or end before any frame is drawn; the note is then skipped, since an empty vector has no slowest frame. "Over" means strictly greater, which matches the `<=` in the conditions: a frame of exactly 1 ms is not counted. Anything that reads this output line by line would see up to three more lines, while the rows keep their text. A check should pin down the empty case, the boundary value and the position counted from 1.

@@ -49,6 +49,17 @@
     s.max = ms.back();
     s.count = ms.size();
     return s;
+}
+
+// Prints the note under a row of frame times, given in the order played: the slowest frame, which a mean
+// or a p99 hides, its place among them (an early one is likely warm-up), and how many went over the goal.
+void SlowestNote(const std::vector<double>& ms, double goal) {
+    if (ms.empty()) return;
+    const double slowest = SpreadOf(ms).max;
+    const auto place = std::find(ms.begin(), ms.end(), slowest) - ms.begin() + 1;
+    const auto over = std::count_if(ms.begin(), ms.end(), [goal](double frame) { return frame > goal; });
+    std::printf("(the slowest of the %zu, number %td, took %.3f ms; %td took over %g ms)\n", ms.size(), place, slowest,
+                over, goal);
 }
 
 // The elements left to carve, or -1 while nothing is being carved.
@@ -257,11 +268,14 @@
                 std::string(6, '-').c_str());
     Row("carving frame, game logic, mean / p99", Format("%.3f / %.3f ms", carving.mean, carving.p99), "<= 0.33 / 1 ms",
         carving.count > 0 && carving.mean <= 0.33 && carving.p99 <= 1);
+    SlowestNote(logic, 1);
     Row("strike frame and the frame after it, p99", Format("%.3f ms (%.0f frames)", strike.p99, static_cast<double>(strike.count)),
         "<= 1 ms", strike.count > 0 && strike.p99 <= 1);
+    SlowestNote(strikes, 1);
     Row("headless game, frames per second, 10 levels", Format("%.0f", framesPerSecond), ">= 10,000", framesPerSecond >= 10000);
     Row("time to first frame", Format("%.0f ms", firstFrame), "<= 300 ms", firstFrame <= 300);
     Row("offscreen frame, mean", Format("%.1f ms", offscreen.mean), "<= 16.7 ms", offscreen.count > 0 && offscreen.mean <= 16.7);
+    SlowestNote(drawn, 16.7);
     std::printf("(%zu of the %zu drew the still part again, mean %.1f ms)\n", rebuilt.size(), offscreen.count, SpreadOf(rebuilt).mean);
     Row("game's own heap at its peak, 10 levels", Format("%.1f MB", static_cast<double>(ownHeapPeak) / (1024.0 * 1024.0)), "<= 32 MB",
         ownHeapPeak <= 32u * 1024 * 1024);
